When a drop target's request is answered by this code, data that exceeds the X server's maximum request size is refused, and the target is told there is no data. A drop with a long list of files or a large payload therefore brings nothing, although the drag offers the format and the bytes have already been made.

Such data should reach the target whole, even if the drag ends meanwhile. A target that stops reading must not keep the data held forever, and a new request for the same property must replace an unfinished delivery. Answers that fit one request stay as they are.

The refusal comes from a single condition in `answer`. The code fetches `bytes` from the drag's `QMimeData`, computes `limit` from `xcb_get_maximum_request_length`, and writes the property only if the size is within `limit`. If the size is larger, `notify.property` keeps the `XCB_ATOM_NONE` it was given earlier, which is how a selection owner says that it has no data. The comment above the function states this openly: an answer that does not fit one request is refused rather than split.

That is a poor result for the user, because the refusal happens after `data->data(format)` has done its work. The header says that the files of a drag may be made on request, so the expensive part can be finished when the answer turns out to be "no data". The header also promises that a format the drag offers is answered with the drag's bytes, and it makes no exception for size.

There are two ways to get more bytes across. The smaller one is to write the property with several `xcb_change_property` calls in append mode and then notify as today. It needs no state, but it places the whole payload in the X server at once, and the size at which that fails depends on the server's memory. The other is the ICCCM's INCR protocol, which exists for this case and which toolkits generally have to understand for large clipboard contents. I choose INCR.

In INCR the owner first writes a property of type `INCR` that holds a lower bound of the length, and then notifies the requestor as usual. Each time the requestor deletes the property, the owner writes the next piece under the real type. A piece of zero length marks the end. The owner therefore needs property events from the requestor's window, and it has to remember its position between events.

That state has to live somewhere, and the header should stay as it is. A small class in the anonymous namespace, `IncrementalTransfer`, can be both a `QObject` and a native event filter. Each large answer gets one instance with its own copy of the `QByteArray`, which is implicitly shared and so costs little. Because the instance holds the bytes itself, it does not matter if the `QDrag` is deleted halfway. The application is its parent, so an instance that is still waiting at exit is cleaned up, and the filter base class removes itself on destruction.

Take a server whose maximum request length is 65535 four-byte units. `limit` is then 262140 minus the 24 bytes of `xcb_change_property_request_t`, which is 262116. With 300000 bytes of data the present condition is false, `notify.property` stays `XCB_ATOM_NONE`, and the debug line says "no data". With the new code the property first holds the value 300000 with type `INCR`, and `notify.property` names it. The requestor's first deletion brings 262116 bytes, the second brings the remaining 37884, and the third brings the empty piece.

On a server with large requests enabled the limit can be far higher, for example 4194303 units, which gives 16777188 bytes. I do not want pieces of that size, since each one occupies the server and the connection in one go. Pieces are therefore capped at 256 KiB or at `limit`, whichever is smaller. A payload of 20000000 bytes then goes out as 76 full pieces of 262144 bytes, one of 77056 bytes and the empty one. The cap applies only to split answers: 10000000 bytes still fit one request on that server and are written exactly as they are now.

Selecting events on the requestor's window needs some care. `xcb_change_window_attributes` replaces the mask that this connection holds on the window, so I read `your_event_mask` first and add `XCB_EVENT_MASK_PROPERTY_CHANGE` to it. For a foreign window the old mask is normally zero, but the merge also keeps the code harmless if the window is one of our own. The same query shows whether the window still exists. If it does not, `start` returns false and the answer stays "no data".

I leave the event selection in place when a transfer ends. Taking it back could starve a second transfer to the same window that is still running on another property. The cost is a few unneeded property events until the window is destroyed, which is a fair price for not counting users per window.

A requestor can crash or simply stop reading, and no deletion would ever arrive. Each transfer therefore has a timer of 5000 ms that restarts after every piece that carries data. If it fires, the transfer removes its filter and schedules its own deletion, which releases the bytes. The limit applies to the silence between two steps and not to the whole delivery, so a slow but steady reader is not cut off.

The other awkward case is a requestor that asks again for the same property while a delivery into it is unfinished. Both transfers would react to the same deletion, or an old one would write a stale piece after a short new answer. `answer` therefore first ends any transfer that runs for the same window and property. To find it I go through the application's children with `dynamic_cast`, because `findChildren` would require `Q_OBJECT` and moc handling for a class local to this source file.

Ending a transfer from inside its own event filter must be safe. `finish` stops the timer, removes the filter and calls `deleteLater`, so the object is still alive when `nativeEventFilter` returns. The filter always returns false, which means Qt keeps seeing every property event and the header's statement that other events go on unchanged stays true. Only deletions count, so the notifications caused by our own writes do not advance the transfer.

In `answer` the second `latestDragData()` check has to remain, because the drag may have vanished while the data was being made. I keep its result in a variable that both the direct write and the split one depend on. The direct write keeps its arguments, and the comment above the function has to change, since it currently promises a refusal. The debug line can keep its wording, as it still tells whether the requestor was given a property to read.

A test needs an X server and a second xcb connection that acts as the requestor. It should ask with no time for a format whose data is longer than the limit, check the `INCR` type and the announced length, delete the property repeatedly, and compare the joined pieces with the original bytes up to the empty piece. Further cases should delete the drag after the first piece, repeat a request for the same property midway, and confirm that data of exactly `limit` bytes still arrives in one property of the format's own type.

@@ -1,5 +1,6 @@
 #include "dragselectionserver.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,101 @@
         nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+constexpr int transferTimeout = 5000; // ms without a sign of the requestor
+constexpr std::uint64_t maxPieceSize = 256 * 1024; // bytes
+
+// Hands out data too long for one request in pieces, by the INCR protocol of the ICCCM: the
+// property first tells the length; whenever the requestor deletes it, the next piece is
+// written; an empty piece is the end. The transfer holds the data itself, so that it may
+// outlive the drag, and deletes itself at its end or when the requestor falls silent.
+class IncrementalTransfer : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    // Returns false, with nothing written, if the requestor's window is gone.
+    static bool start(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom,
+                      xcb_atom_t type, const QByteArray &bytes, std::uint64_t requestLimit)
+    {
+        const xcb_atom_t incr = internAtom(connection, "INCR");
+        const auto attributes = hold(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (!attributes || incr == XCB_ATOM_NONE)
+            return false;
+        // The events stay selected afterwards: another transfer to the window may need them.
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        const auto length = std::uint32_t(
+            std::min<std::uint64_t>(std::uint64_t(bytes.size()), UINT32_MAX));
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, incr, 32, 1, &length);
+        new IncrementalTransfer(connection, window, atom, type, bytes,
+                                qsizetype(std::min(requestLimit, maxPieceSize)));
+        return true;
+    }
+
+    // Ends the transfer into this property of the window, if one is running.
+    static void abandon(xcb_window_t window, xcb_atom_t atom)
+    {
+        for (QObject *child : QCoreApplication::instance()->children()) {
+            auto *transfer = dynamic_cast<IncrementalTransfer *>(child);
+            if (transfer && transfer->window == window && transfer->atom == atom)
+                transfer->finish();
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_property_notify_event_t *>(message);
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && event->window == window
+            && event->atom == atom && event->state == XCB_PROPERTY_DELETE) {
+            writeNextPiece();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { finish(); }
+
+private:
+    IncrementalTransfer(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom,
+                        xcb_atom_t type, const QByteArray &bytes, qsizetype pieceSize)
+        : QObject(QCoreApplication::instance()), connection(connection), window(window),
+          atom(atom), type(type), bytes(bytes), pieceSize(pieceSize)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        timer.start(transferTimeout, this);
+    }
+
+    void writeNextPiece()
+    {
+        const qsizetype size = std::min<qsizetype>(pieceSize, bytes.size() - written);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, type, 8,
+                            std::uint32_t(size), bytes.constData() + written);
+        xcb_flush(connection);
+        written += size;
+        if (size == 0)
+            finish();
+        else
+            timer.start(transferTimeout, this);
+    }
+
+    void finish()
+    {
+        timer.stop();
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        deleteLater();
+    }
+
+    xcb_connection_t *const connection;
+    const xcb_window_t window;
+    const xcb_atom_t atom;
+    const xcb_atom_t type;
+    const QByteArray bytes;
+    const qsizetype pieceSize;
+    qsizetype written = 0;
+    QBasicTimer timer;
+};
 
 } // namespace
 
@@ -142,8 +239,8 @@
                       xcb_get_atom_name_name_length(reply.get()));
 }
 
-// Qt answers a format of the drag's as 8-bit data of the format's own type, in one piece; an
-// answer that does not fit one request is refused rather than split.
+// Qt answers a format of the drag's as 8-bit data of the format's own type, in one piece; so
+// does this, save that an answer that does not fit one request goes out in several pieces.
 void DragSelectionServer::answer(const Request &request)
 {
     xcb_selection_notify_event_t notify{};
@@ -153,6 +250,9 @@
     notify.target = request.target;
     notify.property = XCB_ATOM_NONE;
     notify.time = request.time;
+
+    // Whoever asks anew for a property no longer waits for the rest of an older answer there.
+    IncrementalTransfer::abandon(request.requestor, request.property);
 
     const QString format = QString::fromLatin1(atomName(request.target));
     QMimeData *data = latestDragData();
@@ -162,10 +262,15 @@
         // looked up again.
         const std::uint64_t limit = std::uint64_t(xcb_get_maximum_request_length(connection)) * 4
             - sizeof(xcb_change_property_request_t);
-        if (latestDragData() && std::uint64_t(bytes.size()) <= limit) {
+        const bool stillOffered = latestDragData() != nullptr;
+        if (stillOffered && std::uint64_t(bytes.size()) <= limit) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
                                 request.property, request.target, 8, std::uint32_t(bytes.size()),
                                 bytes.constData());
+            notify.property = request.property;
+        } else if (stillOffered
+                   && IncrementalTransfer::start(connection, request.requestor, request.property,
+                                                 request.target, bytes, limit)) {
             notify.property = request.property;
         }
     }
